Loading a stored object by its id from a seekable archive jumps to the record, reads it and jumps back, but the size kept for that object in the index is never compared with what was read. A class that reads too few or too many bytes therefore goes unnoticed, because the jump back hides it. Such a load should be refused as BadContent when the record or its body disagrees with the indexed size, including for large records. A load by id that fails for any reason should also leave the read position where it was before the jump.

loadIndexed looks up the ObjectPlace for an id, remembers the read position in back, seeks to the record, calls readRecord(id) and seeks to back again. It uses only place->position. The entry also holds place->size, the length of the body, and nothing here looks at it. readHead reads the 4-byte size field of a seekable record and throws it away, with a comment saying that in-order reading does not need it.

The gap matters more here than for reading in order. When a body is read in order and consumes the wrong number of bytes, the next value starts in the wrong place, and the mistake usually shows soon. After loadIndexed, the seek to back puts the codec in the right place whatever the body did. A class whose loading code has drifted from its storing code therefore returns a wrong object, and no later read gives a hint of it.

Suppose id 7 has an index size of 40 and a size field of 40, and its class now reads only 36 bytes. Today the object is returned and the position goes back as if all were well. With the check, the distance from the body's start to the codec's position is 36, which differs from 40, so the load throws BadContent. If instead the size field says 52 while the index says 40, the record and the index contradict each other, and I can refuse the load before readRecord is called at all.

Large records need care. Their size field holds kYcLargeSize, which only says that the index has the true size. Comparing that marker with place->size would reject every one of them, so the field comparison skips it. The body comparison always uses place->size: a record with the marker in its field and 26 in the index passes when its body reads 26 bytes. The 64-bit size stays unsigned, and I compare a distance instead of adding the size to a position, so an absurd size in an index cannot overflow the signed position type.

The obvious place for the check would be readHead, which already has the size in hand. However, Head carries only an id and a name, and passing the size on would mean changing the class declaration. It would also bring in-order reads into the check, and for a large record those would have to consult the index, which in-order reading is meant to do without. I keep the check in loadIndexed, which has the index entry already and seeks anyway. Reading the header twice is a small cost beside the jump.

peek suits the first pass: it runs a lambda after the record's marker and returns the codec to the record's start, whether or not the lambda throws. The lambda reads the id, the size field and the type name, and returns the position where the body begins. peek has a deduced return type, so its definition must come before any call to it. That is why loadIndexed moves below it, and the comment on peek now says so. The id itself is still left to readRecord(id), which receives the expected value.

The new refusal is one a caller may well catch, so the position after a failure matters too. Today an exception from readRecord leaves the codec somewhere inside the record, although the declaration promises that the read position is kept. If the reference ended at 500 and the record lies at 120, a caller that catches the error would go on near 120. Catching, seeking to back and rethrowing puts it at 500, for existing failures such as an unknown type as well as for the new one. NotFound is thrown before any seek, so it needs nothing.

A test should store a class whose loading side can be told to read one field fewer, load it by id, and expect BadContent with tell() unchanged. A matching class should still load with the large-size threshold both low and high. One thing to know is that a tracer has probably already been told that the record ended when the body mismatch is found, since readRecord finishes first; I accept that, because the read as a whole still fails.

@@ -254,7 +254,8 @@
     Head head{0, {}};
     if (seekable_) {
         head.id = codec_.get<std::int32_t>();
-        // The patched size is not needed for reading the record in order, so it is skipped.
+        // The patched size is not needed for reading the record in order, so it is skipped here;
+        // loadIndexed compares it with the index before it reads the record.
         codec_.get<std::uint32_t>();
     } else {
         head.id = next_++;
@@ -310,18 +311,6 @@
     return object;
 }
 
-std::unique_ptr<ycPersistent> yc_ArchiveObjects::loadIndexed(std::int32_t id)
-{
-    std::optional<yc_ArchiveSeekable::ObjectPlace> place = seekable_ ? seekable_->object(id) : std::nullopt;
-    if (!place) throw ycArchive::NotFound(kSourceName, __LINE__);
-    ycArchive::pos back = codec_.tell();
-    codec_.seekTo(place->position);
-    std::unique_ptr<ycPersistent> object = readRecord(id);
-    // The position is restored so reading continues after the reference that caused the jump.
-    codec_.seekTo(back);
-    return object;
-}
-
 yc_ArchiveObjects::Reference yc_ArchiveObjects::readReference()
 {
     Reference ref;
@@ -358,7 +347,8 @@
     return loadIndexed(codec_.get<std::int32_t>());
 }
 
-// Either way the codec returns to the record's start, and the lambda is given that start.
+// Either way the codec returns to the record's start, and the lambda is given that start. The
+// return type is deduced, so the functions that call peek are defined below it.
 template <class F>
 auto yc_ArchiveObjects::peek(F&& read)
 {
@@ -370,6 +360,36 @@
         return result;
     } catch (...) {
         codec_.seekTo(at);
+        throw;
+    }
+}
+
+std::unique_ptr<ycPersistent> yc_ArchiveObjects::loadIndexed(std::int32_t id)
+{
+    std::optional<yc_ArchiveSeekable::ObjectPlace> place = seekable_ ? seekable_->object(id) : std::nullopt;
+    if (!place) throw ycArchive::NotFound(kSourceName, __LINE__);
+    const ycArchive::pos back = codec_.tell();
+    // The position is restored, also after a failure, so reading continues after the reference
+    // that caused the jump.
+    try {
+        codec_.seekTo(place->position);
+        const ycArchive::pos bodyAt = peek([this, &place](ycArchive::pos) {
+            codec_.get<std::int32_t>();
+            // A large record's size field says nothing; any other must agree with the index.
+            const auto size = codec_.get<std::uint32_t>();
+            if (size != kYcLargeSize && size != place->size) throw ycArchive::BadContent(kSourceName, __LINE__);
+            std::string name;
+            codec_.transfer(name);
+            return codec_.tell();
+        });
+        std::unique_ptr<ycPersistent> object = readRecord(id);
+        // The jump back would hide a body that read too little or too much.
+        if (static_cast<std::uint64_t>(codec_.tell() - bodyAt) != place->size)
+            throw ycArchive::BadContent(kSourceName, __LINE__);
+        codec_.seekTo(back);
+        return object;
+    } catch (...) {
+        codec_.seekTo(back);
         throw;
     }
 }
